Two repaint checks in the renderer tests can pass while repainting is wrong. The check against double inversion only repaints the whole form, so it misses a shape that paints past a partly repainted area. The check on two far-apart changes compares a summed pixel count, so parts in the wrong place pass. Both should fail when the wrong area is repainted or presented.

The double inversion check calls `invalidateAll()` and then reads (25, 20) once. That repaints the whole form, so the background is presumably laid down afresh everywhere before the shape inverts it. The check therefore catches a shape painted twice over one background, but not a shape that ignores the limits of a partial repaint. In that second fault, the pixels outside the repainted part keep their inverted colour, get inverted again, and return to the plain background.

To expose this, I invalidate a small area inside the shape, `{14, 18, 8, 4}`, which covers x 14 to 21 and y 18 to 21. With a renderer that inverts the whole shape regardless, (22, 20) is already `c.centreRight` and flips back to the background colour. The present lines never create that situation, so they pass. The new lines read (22, 20) after the partial repaint and fail. I also read the pixels just past the other three sides, and the first and last columns within the part. All these points are well inside the circle too, so `c.centreLeft` and `c.centreRight` hold for every case in the loop. The Blackness cases cannot reveal a second painting, because black over black is still black, but the same expectations are correct for them.

A partial repaint only proves something if it really is partial. If `invalidate` widened its area to the whole form, the new pixel checks would pass as easily as the old one. `Form::paint()` returns the changed parts in pixels, so I take the bounds of that result and expect a width of 8 and a height of 4 before reading any pixel. The existing full repaint check stays, since it covers a different fault.

The second weakness is the sum of the two presented parts, which must equal 20 * 40 + 4 * 4, or 816. A part of 40 by 20 together with one of 4 by 4 also gives 816, and so does a 4 by 4 part at (0, 36) instead of (36, 36). The framebuffer reads that follow do not help there, because a framebuffer can be right while the platform is told to show the wrong area, which would leave stale pixels on a display. With the new lines, the first example fails on the width and height of the large part, and the second fails on the x of the small one.

The sum was chosen so that the order of the parts does not matter, and I want to keep that freedom. Comparing `parts[0]` and `parts[1]` with fixed rectangles would tie the test to the order in which the changes are collected. Instead I pick the wider part as the cell's old place and the other as the corner, then compare all four fields of each. Those eight expectations imply the 816 total, so the separate sum is no longer needed. Only test expectations change, and the renderer itself needs nothing.

@@ -83,6 +83,19 @@
         // Repainting the same place again must not invert twice.
         form.invalidateAll();
         EXPECT_EQ(at(25, 20), c.centreRight);
+        // Nor may a shape paint past the part being repainted, which a repaint of the whole form
+        // cannot show. This part lies inside the shape and covers x 14 to 21 and y 18 to 21.
+        form.invalidate({14, 18, 8, 4});
+        const platform::Rect part = form.paint().bounds();
+        EXPECT_EQ(part.width, 8);
+        EXPECT_EQ(part.height, 4);
+        EXPECT_EQ(at(14, 20), c.centreLeft) << "first column of the part";
+        EXPECT_EQ(at(21, 20), c.centreRight) << "last column of the part";
+        // One pixel beyond each side: inverted a second time, these would show the background.
+        EXPECT_EQ(at(13, 20), c.centreLeft) << "left of the part";
+        EXPECT_EQ(at(22, 20), c.centreRight) << "right of the part";
+        EXPECT_EQ(at(15, 17), c.centreLeft) << "above the part";
+        EXPECT_EQ(at(15, 22), c.centreLeft) << "below the part";
     }
 }
 
@@ -266,9 +279,19 @@
     ASSERT_EQ(platform.presented.size(), 2u);
     const auto& parts = platform.presented[1].parts;
     ASSERT_EQ(parts.size(), 2u);
-    // The sum holds in whichever order the parts come: 800 + 16 = 816 pixels, where one rectangle
-    // around both would take all 1600.
-    EXPECT_EQ(parts[0].width * parts[0].height + parts[1].width * parts[1].height, 20 * 40 + 4 * 4);
+    // The parts may come in either order; the wider one is the cell's old place. Together they are
+    // 800 + 16 = 816 pixels, where one rectangle around both would take all 1600.
+    const bool cellFirst = parts[0].width > parts[1].width;
+    const platform::Rect cellPart = parts[cellFirst ? 0 : 1];
+    const platform::Rect cornerPart = parts[cellFirst ? 1 : 0];
+    EXPECT_EQ(cellPart.x, 0);
+    EXPECT_EQ(cellPart.y, 0);
+    EXPECT_EQ(cellPart.width, 20);
+    EXPECT_EQ(cellPart.height, 40);
+    EXPECT_EQ(cornerPart.x, 36);
+    EXPECT_EQ(cornerPart.y, 36);
+    EXPECT_EQ(cornerPart.width, 4);
+    EXPECT_EQ(cornerPart.height, 4);
     EXPECT_EQ(form.framebuffer().at(10, 10), Back) << "the cell's old place is repainted";
     EXPECT_EQ(form.framebuffer().at(37, 37), Red);
 }
